The number reader tests run every table case from the first character of a fresh stream, and no test makes a further call succeed after a failed one. Real text files hold values one behind another, so a reader that mishandles white space or a pushed-back character in mid-stream could still pass. Please have the integer and float tables also checked behind white space and behind another number. Check as well that reading goes on correctly behind a long digit string, behind a refused number, and at a character that starts no number. Keep all existing checks.

The two table tests work alike. For each case they build a TextStream from c.text, make one call of ReadInt or ReadFloat, and compare the return value, the stored value and what Rest() returns. The call is therefore always the first operation on the stream, and the text of the case always begins at the first character of the file. The reader never meets a case in a stream that it has already read from.

The header promises more than that. Both functions skip white space and then read one value, and they are meant for the text files of the programs, where values follow each other. The position in the stream after one call is the input of the next, so a reader that leaves the stream in a slightly wrong state does its damage in the second call. The table tests look at the remainder, but they look at it with getc and never through another call of the readers.

There is a concrete kind of bug behind this. A reader on a C stream finds the end of a number only by taking one character too many and pushing it back. If it keeps that character in some state of its own, or pushes it back in a way that works only once, a single call from the start can look right while the next one goes wrong. I do not claim that the present readers have such a fault. The tests simply would not show it for the inputs in the tables.

The tables are the valuable part, because they hold the odd inputs. I do not want to copy them with a prefix typed into each text, since two copies would drift apart and each new case would have to be entered twice. Instead, the loop over the cases goes inside a second loop over what stands before the text. A case added later is then tried in each of the positions without any extra work.

Three positions are enough. The first is an empty prefix, which is exactly what the tests do today, so the present checks are kept as they are. The second is a space, a tab, a carriage return and a line feed, which any call has to skip. The third is "8 \n", where a call of its own reads the 8 first and the case comes afterwards. I give each position a name and put it into SCOPED_TRACE, because a trace that shows only the text of the case would not tell which of the three runs failed.

The expected values need no change for any position. White space in front is skipped whether or not a number follows, so it can appear neither in the result nor in the remainder. Take the case "abc 5", which expects false, -99 and the remainder "abc 5". Today the stream holds just those five characters. Behind the number it holds "8 \nabc 5": the first call returns true and stores 8, the second skips the space and the line feed, stops at the a and returns false, and the remainder is again "abc 5". A reader that failed to skip the separator would leave " \nabc 5" and be caught.

The opposite arrangement, a fixed text appended to each case, is tempting but wrong for these tables. An empty text or one of blanks only is expected to fail because nothing follows it. With " 6" behind it, the same call would skip the blanks and rightly read 6. Such a suffix would need exceptions for individual cases, whereas a prefix needs none, so the tables get prefixes only.

The 8 is read into a variable of its own, first, which exists only inside the branch for that position. The variable value is still set to -99 immediately before the call under test. That matters for the failing cases: the check that nothing was stored works only because -99 is there before the call. If the 8 went into value, a failed read would leave 8 behind and the expectation would no longer match. The comment that explains the -99 stays with its variable.

The test of long digit strings is different, because there a suffix is harmless. Each of its cases is expected to read successfully, so a blank and another number behind it cannot turn a failure into a success. This is also where the end of the number is most interesting: at present the digits run up to the end of the file, so the reader stops because there is nothing more to read. With " 6.5" behind them it has to stop at a blank, and a second call has to return 6.5 from the right place. The existing check with nothing behind the digits remains, and the pair goes into a second stream.

In that second part I set value back to -99.0f before reading again. The first call has already stored the expected number, so without the reset a read that returned true but stored nothing would go unnoticed. The cost is that each long text is written and read twice. The texts are long by design, so this is probably the slowest addition, but it is still plain sequential work on a temporary file. Prefixes on top would multiply that cost for little gain, so I leave them to the short texts.

Two further situations do not fit the tables, because they need a sequence of calls. The first is a number that is refused but used up. With the text "2147483648 5\nnan 1e39 2.5", ReadInt refuses the first value and leaves n at -99, and the next ReadInt gives 5. Then ReadFloat refuses nan and 1e39 in turn, leaves a at -99.0f, and finally reads 2.5. This is what lets a caller step over one bad value and carry on, and it deserves to be stated as a sequence.

The second is a character that starts no number. In "1024x768" the first ReadInt gives 1024 and stops at the x. Another ReadInt and then a ReadFloat both have to fail there and leave their targets alone, and after both of them the x has to be still in the stream. The test takes it out with std::getc, compares it with 'x', and then reads 768. If the failing ReadFloat swallowed the character, getc would return the 7 instead. It also shows that the two readers can be mixed at the same spot, which matters because each of them has to push the x back.

Everything that I expect follows from the contract in the header or from results that the tests already pin down. That is why I stay away from inputs whose outcome I would have to guess, such as the sign of a negative zero. The comparison with == could not show that sign anyway, and the header says nothing about it. A test that pinned it would decide a question rather than check an answer.

Nothing outside the tests is touched: the declarations of ReadInt and ReadFloat stay, and the additions need only std::string, std::getc and the googletest macros that the tests already use. The comment at the top lists what the tests cover, so it should also mention the positions of the short texts and the reads after a failed call. When the tests run, a failure that appears only behind the number would point to state carried between calls, and one that appears only behind white space would point to the skipping.

@@ -3,7 +3,8 @@
  * and exactly which characters are used up. Text is written to a temporary file and read back, and
  * the remainder is compared after the call. Unreadable input returns false and leaves the target
  * alone, but may still consume characters. Further tests cover digit strings too long for a fixed
- * buffer, and several reads in a row from one stream.
+ * buffer, and several reads in a row from one stream, also after a call that failed. The tables of
+ * short texts are read at the start of a stream, behind white space and behind another number.
  */
 #include "engine/number_reader.h"
 
@@ -37,6 +38,20 @@
     }
 
     FILE* file;
+};
+
+// What stands in the stream before the text of a case. The case must give the same result and leave
+// the same rest behind each of them.
+struct Lead {
+    const char* name;
+    const char* text;
+    bool number;  // The text holds an 8, which a call of its own reads first.
+};
+
+const Lead leads[] = {
+    {"at the start", "", false},
+    {"behind white space", " \t\r\n", false},
+    {"behind a number", "8 \n", true},
 };
 
 struct IntCase {
@@ -72,15 +87,23 @@
         {"abc 5", false, -99, "abc 5"},
         {"1.5", true, 1, ".5"},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextStream stream(c.text);
-        // A value that no case parses to; finding it afterwards proves that a failed read stored
-        // nothing.
-        int value = -99;
-        EXPECT_EQ(ReadInt(stream.file, &value), c.read);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(stream.Rest(), c.rest);
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        for (const IntCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            TextStream stream(lead.text + std::string(c.text));
+            if (lead.number) {
+                int first = 0;
+                EXPECT_TRUE(ReadInt(stream.file, &first));
+                EXPECT_EQ(first, 8);
+            }
+            // A value that no case parses to; finding it afterwards proves that a failed read
+            // stored nothing.
+            int value = -99;
+            EXPECT_EQ(ReadInt(stream.file, &value), c.read);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(stream.Rest(), c.rest);
+        }
     }
 }
 
@@ -140,14 +163,23 @@
         {"-3.5e38", false, -99.0f, ""},
         {"1e99999999999999999999", false, -99.0f, ""},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextStream stream(c.text);
-        float value = -99.0f;
-        EXPECT_EQ(ReadFloat(stream.file, &value), c.read);
-        // Exact on purpose: the reader must round to the same float as the literal in the table.
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(stream.Rest(), c.rest);
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        for (const FloatCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            TextStream stream(lead.text + std::string(c.text));
+            if (lead.number) {
+                float first = 0;
+                EXPECT_TRUE(ReadFloat(stream.file, &first));
+                EXPECT_EQ(first, 8.0f);
+            }
+            float value = -99.0f;
+            EXPECT_EQ(ReadFloat(stream.file, &value), c.read);
+            // Exact on purpose: the reader must round to the same float as the literal in the
+            // table.
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(stream.Rest(), c.rest);
+        }
     }
 }
 
@@ -181,6 +213,14 @@
         EXPECT_TRUE(ReadFloat(stream.file, &value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(stream.Rest(), "");
+
+        // With a value behind the digits, the number has to end at the blank.
+        TextStream pair(c.text + " 6.5");
+        value = -99.0f;
+        EXPECT_TRUE(ReadFloat(pair.file, &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(ReadFloat(pair.file, &value));
+        EXPECT_EQ(value, 6.5f);
     }
 }
 
@@ -205,4 +245,36 @@
     EXPECT_EQ(a, 1.5f);
 }
 
+// A refused number is used up, so the next call reads the value behind it.
+TEST(NumberReaderTest, ReadsOnBehindARefusedNumber) {
+    TextStream stream("2147483648 5\nnan 1e39 2.5");
+    int n = -99;
+    float a = -99.0f;
+    EXPECT_FALSE(ReadInt(stream.file, &n));
+    EXPECT_EQ(n, -99);
+    EXPECT_TRUE(ReadInt(stream.file, &n));
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(ReadFloat(stream.file, &a));
+    EXPECT_FALSE(ReadFloat(stream.file, &a));
+    EXPECT_EQ(a, -99.0f);
+    EXPECT_TRUE(ReadFloat(stream.file, &a));
+    EXPECT_EQ(a, 2.5f);
+}
+
+// A character that starts no number stays in the stream, so calls of either reader fail there until
+// the caller takes it out.
+TEST(NumberReaderTest, StopsAtACharacterUntilItIsTaken) {
+    TextStream stream("1024x768");
+    int n = 0;
+    float a = -99.0f;
+    EXPECT_TRUE(ReadInt(stream.file, &n));
+    EXPECT_FALSE(ReadInt(stream.file, &n));
+    EXPECT_FALSE(ReadFloat(stream.file, &a));
+    EXPECT_EQ(n, 1024);
+    EXPECT_EQ(a, -99.0f);
+    EXPECT_EQ(std::getc(stream.file), 'x');
+    EXPECT_TRUE(ReadInt(stream.file, &n));
+    EXPECT_EQ(n, 768);
+}
+
 }  // namespace
